Building a catalogue repeats work that grows with the disc. A planned directory is listed for the progress totals and again when its file list is written, names are put in capitals at every sort comparison, and each line of a title index is checked against every directory in turn. On a large disc or a long index this is wasted time. Make these steps cheaper with the same lists, titles, reports and order. A directory that fails to read the first time must still get its second try. A folder that changes mid-build may be listed as it stood when the totals were counted.

The build walks the planned directories twice. The first walk calls `disc.list` for each one, adds up files and bytes for the progress bar, and then drops the entries at the end of the loop body. The second walk goes through `writeDirectory`, which starts by calling `disc.list` on the same path again. Listing is the one repeated step here that has to go to the medium, and for a disc image only a few directory listings are kept in memory, so on a disc with many directories the second call probably reads the records afresh.

The obvious remedy is to keep what the first walk read and hand it to `writeDirectory`. I want a small struct holding the entries and the result of `list`, one per planned directory, in the same order as `plan.dirs`. The alternative would be to merge the two walks, but the totals have to be complete before the first progress call, otherwise the bar has no end to run towards. Keeping the listings costs memory for one `DiscEntry` per name on the disc, which is modest for a CD, and moving each listing into `writeDirectory` gives that memory back as the build proceeds.

Failures need care. Today a failed first listing only lowers the totals, and `writeDirectory` then tries again, so a read error that passes does not cost the directory its list. If I simply reused the stored error, that second chance would disappear. So `writeDirectory` lists again exactly when the stored result is not 0, after clearing whatever the failed attempt left in the vector. If the retry fails as well, the same "cannot be read" report goes out with the errno of the second attempt, as it does now. The existing comment about failures beside the totals therefore stays true.

One difference can be observed. If the disc is really a folder and somebody adds or deletes a file between the two walks, the present code writes the list from the later state while the totals describe the earlier one. With the shared listing, both come from the first walk, so the file count and the list agree on which names exist. A file deleted in between may be listed with the size it had. I accept that, since a catalogue build assumes a disc that holds still, and a file can already vanish just after the second listing today.

The next cost is the sort. The comparator calls `upperCase` on both names, and each call returns a new string. A directory of 1000 files needs something like 10000 comparisons, which means about 20000 strings built and thrown away for 1000 distinct names. Computing the capitals once per entry brings that down to 1000 strings, and the comparisons then work on text that already exists.

The order must not move, because it decides which of two clashing names keeps its place in the list. The present call is a `std::stable_sort`, so entries whose names are equal in capitals keep the order in which `list` returned them. I sort pairs of the capitalised name and the original index with plain `std::sort`, and the index settles ties in the same way. For entries arriving as "GO.ZIP", "Go.zip", "alpha.txt", the keys are "GO.ZIP" with 0, "GO.ZIP" with 1 and "ALPHA.TXT" with 2. Both versions produce "alpha.txt", "GO.ZIP", "Go.zip". The entries are then moved into a second vector, so their names are not copied.

Just below the sort, `onDisc` is filled with the capitalised, version-stripped name of every entry, although only `readFilesBbs` receives `known`. A directory without FILES.BBS builds a whole set that nothing consults. I let `known` fill the set on its first call instead. An empty set is a safe sign that it has not been filled, because `known` can only be asked after a FILES.BBS entry has been found, so there is at least one name to put in. The answers are the same as before.

The last repeated work is in `indexTitles`. For every usable line it goes over all planned directories, and for each of them it joins the path again, compares it with the key, compares the last name and formats the number. An index of 2000 lines on a disc with 40 directories joins 80000 paths, although there are only 40 different ones. The line's description is also cleaned before anything has established that the key names a directory at all.

I turn this around with a map from each accepted key to the directory numbers it names, built once before the index files are read. A directory contributes its joined path, its last name if the path is not empty, and its number as text. Keys go through `upperCase`, which changes ASCII letters only, and that matches `equalsIgnoringCase`, which treats only the letters A-Z as equal in either case. With 2000 lines and 40 directories that leaves 40 joins and at most 2000 look-ups, and lines naming nothing stop before `cleanDescription`.

The matching rules carry over. Suppose directory 1 is DEMOS\ARCADE and directory 3 is GAMES\ARCADE. The line "arcade Action games" finds the key "ARCADE" with the numbers 1 and 3, and both get "Action games" if they have no title yet, exactly as now. The key "5" still reaches directory 5 while "005" does not, since the number is stored as plain text. A key consisting only of "\" is stripped to the empty string and still names the root, whose joined path is empty. A one-level directory appears twice under the same key, which is harmless because `emplace` leaves an existing title alone, and that also preserves the rule that the first title wins.

I considered a hash map for the keys, but the number of directories is small and `std::map` is already used throughout this code, so the gain would not be worth another container. I also leave the separate listing of the root for the index files as it is. It is one call per build, and the root is not always among the planned directories, so sharing it would need a special case for little return.

Tests should pin the results first: the order of names differing only in case, the shared "ARCADE" key, "5" against "005", and the root named by "\". A fake `DiscReader` can cover the rest. One case makes a directory's listing fail during the totals and succeed afterwards, and expects a filled list with no report. Another counts the calls for a readable directory and expects none between the first progress call and the end of the build. That directory should not be the root, because the root is listed again for its index files.

@@ -136,6 +136,16 @@
 std::map<int, std::string> indexTitles(DiscReader& disc, const std::vector<DiscEntry>& rootEntries,
                                        const std::vector<PlannedDirectory>& dirs) {
   std::map<int, std::string> titles;
+  // Every key that names a directory, in capitals, with the numbers it stands for. Built once, so
+  // that a line costs one look-up however many directories there are.
+  std::map<std::string, std::vector<int>> numbersByKey;
+  for (const PlannedDirectory& d : dirs) {
+    std::string joined;
+    for (const std::string& c : d.path) joined += (joined.empty() ? "" : "\\") + c;
+    numbersByKey[upperCase(joined)].push_back(d.number);
+    if (!d.path.empty()) numbersByKey[upperCase(d.path.back())].push_back(d.number);
+    numbersByKey[std::to_string(d.number)].push_back(d.number);
+  }
   // DIRS.TXT is read first, and a title once set is kept, so INDEX.TXT only fills the gaps.
   for (const char* indexName : {"DIRS.TXT", "INDEX.TXT"}) {
     for (const DiscEntry& e : rootEntries) {
@@ -153,22 +163,37 @@
         while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
         for (char& c : key)
           if (c == '/') c = '\\';
+        const auto named = numbersByKey.find(upperCase(key));
+        if (named == numbersByKey.end()) continue;
         std::string title = cleanDescription(rest.substr(gap));
         if (title.empty()) continue;
-        for (const PlannedDirectory& d : dirs) {
-          std::string joined;
-          for (const std::string& c : d.path) joined += (joined.empty() ? "" : "\\") + c;
-          // One key may name several directories: "ARCADE" fits both GAMES\ARCADE and
-          // DEMOS\ARCADE, and each gets the title if it has none yet. Numbers are compared as
-          // plain text, so "5" matches directory 5 but "005" does not.
-          bool named = equalsIgnoringCase(key, joined) ||
-                       (!d.path.empty() && equalsIgnoringCase(key, d.path.back())) || key == std::to_string(d.number);
-          if (named && !titles.count(d.number)) titles[d.number] = title;
-        }
+        // One key may name several directories: "ARCADE" fits both GAMES\ARCADE and
+        // DEMOS\ARCADE, and each gets the title if it has none yet. Numbers are compared as
+        // plain text, so "5" matches directory 5 but "005" does not.
+        for (int number : named->second) titles.emplace(number, title);
       }
     }
   }
   return titles;
+}
+
+// A planned directory as the pass for the totals read it; error is what list() returned.
+struct DirectoryListing {
+  std::vector<DiscEntry> entries;
+  int error = 0;
+};
+
+// Sorts by the names in capitals, which are made once per entry and not at every comparison.
+void sortByCapitals(std::vector<DiscEntry>& entries) {
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) order.emplace_back(upperCase(entries[i].name), i);
+  // Names equal in capitals keep their order, since the index decides between them.
+  std::sort(order.begin(), order.end());
+  std::vector<DiscEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& o : order) sorted.push_back(std::move(entries[o.second]));
+  entries = std::move(sorted);
 }
 
 // Holds references to the caller's settings, disc, listener and summary, so it must not outlive
@@ -186,22 +211,29 @@
   }
 
   // Writes DIR<number> for one directory; false with *error on a write failure.
-  bool writeDirectory(const PlannedDirectory& d, std::string& heading, std::string* error) {
+  bool writeDirectory(const PlannedDirectory& d, DirectoryListing listing, std::string& heading, std::string* error) {
     const std::string shown = discPathText(s.discName, d.path);
-    std::vector<DiscEntry> entries;
-    int err = disc.list(d.path, entries);
+    std::vector<DiscEntry>& entries = listing.entries;
+    int err = listing.error;
+    // Only a directory that could not be read for the totals is read again.
+    if (err != 0) {
+      entries.clear();
+      err = disc.list(d.path, entries);
+    }
     if (err != 0) listener.report(shown + ": cannot be read (" + errorText(err) + "): its list is empty");
     // In the order of the names the list shows.
-    std::stable_sort(entries.begin(), entries.end(), [](const DiscEntry& a, const DiscEntry& b) {
-      return upperCase(a.name) < upperCase(b.name);
-    });
+    sortByCapitals(entries);
 
     // FILES.BBS comes before DESCRIPT.ION.
     std::set<std::string> onDisc;
     // Upper-cased and without version suffixes, as known() looks them up; readFilesBbs gets
-    // known() to ask whether a name is really on the disc.
-    for (const DiscEntry& e : entries) onDisc.insert(upperCase(stripVersion(e.name)));
-    auto known = [&](std::string_view name) { return onDisc.count(upperCase(name)) != 0; };
+    // known() to ask whether a name is really on the disc. The set is filled at the first question,
+    // so a directory without FILES.BBS does not pay for it.
+    auto known = [&](std::string_view name) {
+      if (onDisc.empty())
+        for (const DiscEntry& e : entries) onDisc.insert(upperCase(stripVersion(e.name)));
+      return onDisc.count(upperCase(name)) != 0;
+    };
     DirectoryDescriptions bbs, ion;
     for (const DiscEntry& e : entries) {
       if (!e.regularFile || !isDescriptionFile(e.name)) continue;
@@ -379,14 +411,17 @@
     return false;
   }
 
-  // Totals for the progress bar: one pass over the names alone.
+  // Totals for the progress bar: one pass over the names alone. The listings are kept, in the order
+  // of plan.dirs, for writeDirectory.
   summary.counts.directories = static_cast<int>(plan.dirs.size());
+  std::vector<DirectoryListing> listings;
+  listings.reserve(plan.dirs.size());
   for (const PlannedDirectory& d : plan.dirs) {
-    std::vector<DiscEntry> entries;
+    DirectoryListing& listing = listings.emplace_back();
     // A failure only lowers the totals here; writeDirectory lists the directory again and reports
     // it.
-    disc.list(d.path, entries);
-    for (const DiscEntry& e : entries) {
+    listing.error = disc.list(d.path, listing.entries);
+    for (const DiscEntry& e : listing.entries) {
       if (!e.regularFile || isDescriptionFile(e.name)) continue;
       summary.counts.files++;
       summary.counts.bytes += e.size;
@@ -422,10 +457,12 @@
   std::map<int, std::string> fromIndex = indexTitles(disc, rootEntries, plan.dirs);
 
   std::vector<DirectoryTitle> titles;
+  std::size_t nextListing = 0;
   for (const PlannedDirectory& d : plan.dirs) {
     std::string heading;
     std::string why;
-    if (!b.writeDirectory(d, heading, &why)) return abandon(why);
+    // Moved, so that the memory of a listing is freed once its directory is written.
+    if (!b.writeDirectory(d, std::move(listings[nextListing++]), heading, &why)) return abandon(why);
     summary.counts.directoriesDone++;
     listener.progress(summary.counts);
     // The disc's own names first, then the sysop's, then the directory's.
